nivaro-check exits with 0 however many warnings it finds, so an install script that wants to hold pages back over warnings has to count output lines itself, and with --html there are no such lines to count. Please add an option, --max-warnings N (also --max-warnings=N), that gives exit status 1 when more than N warnings are found, with a short message on standard error giving both numbers. N of 0 means no warning is allowed. A value that is not a plain decimal number is bad usage, status 2. Without the option, nothing changes.

The exit status is how another program learns the result of a check, and today it says nothing about warnings. At the end of `main`, a nonzero `status` is returned as it is, and otherwise the result is 1 when `errors > 0` and 0 when not. The comment at the top of the file says the same: 0 when no error was found, "warnings allowed". A page with no errors and forty warnings therefore gives the same status as a clean page.

The cause is that `main` only takes an error count from the two printers. `printfindings` and `printfindingshtml` both return the number of errors, and neither reports how many warnings it wrote. A caller could count the warning lines of the plain output, but the HTML document is not made of such lines, so that workaround fails exactly where `--html` is used. The tool knows the severity of every finding, so it is the right place to make the decision.

I considered a plain switch that treats every warning as a failure. It would suit a set of pages that is already clean, but a set with a few accepted warnings could not use it at all. A limit covers both cases: `--max-warnings 0` is the strict switch, and a higher N lets a maintainer hold the present level and lower it later. It also leaves the severity of the findings alone, so the output still says "warning" for a warning.

The count can be made in `main` without touching the printers. `findings` is a global vector whose entries carry a `severity`, either `SEV_WARNING` or `SEV_ERROR`, and `printfindings` is documented as printing them all, so counting the entries with `SEV_WARNING` should match what the user sees. I count after the loop over `work` and before the printing call. At that point every check has run, and the count does not depend on what a printer does with the vector. Changing the return value of the printers instead would mean changing their declarations and any other code that relies on them.

The limit lives in `maxwarnings`, which starts at -1 for "no limit". The comparison is `maxwarnings >= 0 && warnings > maxwarnings`, so without the option it is false for any count, the new message is not printed, and the final return depends on `errors` alone, as it does now. With a limit of 3, three warnings pass and the fourth one fails, which is what "more than N" says.

Take a page with two warnings and no errors. Under the present lines, `nivaro-check --max-warnings 1 page.htm` reaches the test for arguments that begin with '-', prints "nivaro-check: unknown option --max-warnings" and the usage text, and returns 2. Under the new lines, the option is taken before that test, the page is checked, "nivaro-check: warnings: 2, allowed: 1" goes to standard error, and the status is 1. With `--max-warnings 2` the same page gives no such message and status 0.

The value needs strict reading. `strtol` alone would accept "5x" as 5 and an empty text as 0, and the second is dangerous because `--max-warnings=` would silently become the strictest limit. `readcount` therefore refuses an empty text and any text with a character other than a decimal digit, which also covers "-1" and "+3". For those, `main` names the value on standard error, prints the usage and returns 2. When the option is the last argument and has no value, only the usage is printed, also with status 2. A number too large for `int` is held at `INT_MAX` rather than refused, because such a limit can only mean "as many as you like". If the option is given twice, the later value holds.

The order of the statuses must not change. A file that could not be read sets `status` to 2, and that still wins over both errors and too many warnings, because the run was incomplete. The message about the warnings is printed in that case too, since it is true of the files that were checked. It goes to standard error and not to standard output, so the HTML document and the plain finding lines stay free of it, and it comes after `fflush(stdout)`, so that on a terminal it follows the findings.

The texts have to follow. The synopsis in the top comment and the one in `usage` gain `[--max-warnings N]`, the paragraph on the exit status has to name the second reason for 1, and the usage text gets a line of its own for the option. `strtol` and `INT_MAX` need `<stdlib.h>` and `<limits.h>`, which I include directly instead of relying on another header to bring them in.

Tests should pin down the boundary with a page that has a known number of warnings and no errors: a limit equal to that number gives 0, one less gives 1 with the message, and no option gives 0. The refusals deserve one case each for "5x", "-1", an empty value and a missing value, all with status 2. One more case should combine an unreadable file with an exceeded limit and expect 2, and one should run `--html` over the limit and expect 1 with the message absent from standard output.

@@ -1,6 +1,6 @@
 // nivaro-check: checks tutorial pages and question scripts before they are installed.
 //
-//   nivaro-check [--tutorial DIR] [--html] FILE...
+//   nivaro-check [--tutorial DIR] [--max-warnings N] [--html] FILE...
 //
 // FILE is a page (.htm, .html) or a question script (.qsc). The script a page's QUIZ names is
 // checked with the page: <page's directory>/<name>.qsc, as the program finds it in its tutorial
@@ -15,8 +15,11 @@
 // (GATEWAY_INTERFACE set), it prints a Content-Type header first; scripts/demo serves it so.
 //
 // Exit status: 0 when no error was found (warnings allowed), 1 when one was, 2 when a file
-// could not be read or the command was misused.
+// could not be read or the command was misused. With --max-warnings the status is 1 also when
+// more than N warnings were found; a line on standard error then gives their number.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,14 +30,25 @@
 
 static void usage(FILE *out)
 {
-    fputs("usage: nivaro-check [--tutorial DIR] [--html] FILE...\n"
+    fputs("usage: nivaro-check [--tutorial DIR] [--max-warnings N] [--html] FILE...\n"
           "Checks tutorial pages (.htm, .html) and question scripts (.qsc); a page's\n"
           "question script is checked with it, found beside the page, or in DIR, the\n"
           "tutorial directory, when it is given. Exit status: 0 no error, 1 errors found,\n"
           "2 a file could not be read or bad usage.\n"
+          "--max-warnings: exit status 1 also when more than N warnings are found.\n"
           "--html: one HTML document, the pages as links and the findings (with a CGI\n"
           "header when GATEWAY_INTERFACE is set).\n",
           out);
+}
+
+// The number that an option's value gives: decimal digits only, held at the top of the range
+// of int; -1 when the value is anything else.
+static int readcount(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long count = strtol(text.c_str(), nullptr, 10);
+    return count > INT_MAX ? INT_MAX : (int)count;
 }
 
 int main(int argc, char **argv)
@@ -43,6 +57,7 @@
     int named = 0;
     int options = 1;
     int html = 0;
+    int maxwarnings = -1;                   // the warnings allowed; -1: any number
     std::vector<std::pair<int, int>> work;  // file, is a page
     std::vector<int> pages;                 // the pages named, once each
     std::vector<std::string> unread;        // what could not be checked, and why
@@ -79,6 +94,26 @@
             }
             scriptdir = dir == "." ? "" : dir == "/" ? dir : dir + "/";
             scriptdirset = 1;
+            continue;
+        }
+        if (options && (arg == "--max-warnings" || arg.rfind("--max-warnings=", 0) == 0)) {
+            std::string value;
+            if (arg == "--max-warnings") {
+                if (i + 1 >= argc) {
+                    usage(stderr);
+                    return 2;
+                }
+                value = argv[++i];
+            } else {
+                value = arg.substr(strlen("--max-warnings="));
+            }
+            maxwarnings = readcount(value);
+            if (maxwarnings < 0) {
+                fprintf(stderr, "nivaro-check: --max-warnings: not a number of warnings: %s\n",
+                        value.c_str());
+                usage(stderr);
+                return 2;
+            }
             continue;
         }
         if (options && arg.size() > 1 && arg[0] == '-') {
@@ -124,9 +159,15 @@
             checkscript(w.first);
         }
     }
+    int warnings = 0;
+    for (const Finding &f : findings)
+        warnings += f.severity == SEV_WARNING;
     int errors = html ? printfindingshtml(pages, unread) : printfindings();
     fflush(stdout);
+    int toomany = maxwarnings >= 0 && warnings > maxwarnings;
+    if (toomany)
+        fprintf(stderr, "nivaro-check: warnings: %d, allowed: %d\n", warnings, maxwarnings);
     if (status)
         return status;
-    return errors > 0 ? 1 : 0;
+    return errors > 0 || toomany ? 1 : 0;
 }
